When the command line gives an existing folder as the target, with a trailing separator as in `/backup/`, that path is taken as the name of the image file itself, so no image can be made there. The user has to spell out a file name that usually just repeats the source's.

Such a target should mean a raw `.img` file in that folder, named after the source drive or image file. A copy continued from a map should find the same file again. Refuse with a clear reason when the source is standard input, or when the resulting name would make a new target that discards everything.

`ChooseTargetByPath` handles `-` and a stray format first, then asks whether `target` is a block device. If it is not, the string goes to `ChooseTargetImage` unchanged, either through the map branch or after `TargetPathRefusal`. Nothing on that path asks whether the string is a folder. With `/backup/` as the target, the FILE entry therefore gets `/backup/` as the name of an image file. No file can have that name, so the copy probably ends later, when the target is opened.

A path that ends in a separator and names an existing directory has only one sensible reading, namely that the image goes inside it. The source is already chosen by then, because `ChooseByPath` chooses it before the target, so `state_.Source()` can supply the name. I resolve the folder to a full file path once, right after the format check, and let every later step of the function use that path in place of `target`.

Resolving that early matters more than it first seems. The block device question, the map branch and `TargetPathRefusal` all then judge the file that would really be made. The map branch only takes a target as it stands when `PathKindOf` calls it a regular file, which a folder never is. With the resolved path, repeating the same command with the same map reaches the image that the first run left. A folder inside the system's device folder also gets no special pass, since the resolved name still goes through `TargetPathRefusal`.

I require the trailing separator instead of accepting any directory. A bare `/backup` may be a slip for `/backup.img`, and quietly choosing a name there would change an answer that callers get today. The folder must also exist: a missing `/backup/` continues as it does now, because creating directories is a different decision. The backslash counts as a separator only where `kBackslashSeparatesFolders` is set, and I leave out the drive colon that `kFolderSeparators` includes on Windows, since `C:` alone is not clearly a folder. I follow links in the check, because a linked folder is still a folder to write into.

For the name I take the last component of `EndpointPath`, which is the file path for an image and the device path for a drive. If the source's `Kind` is not `Raw`, its last extension describes a container that the copy unpacks, so I drop it. Then I make sure the name ends in `.img`, which keeps the target raw whatever the source was called, unless the name comes out as `null.img`. Drive model and serial texts would be more descriptive, but they can contain characters that do not belong in a file name, and they would need cleaning rules of their own.

Take the source `/home/u/disk.img.xz`, recognised as `Xz`, and the target `/backup/`. Under the present lines `ChooseTargetImage` receives `/backup/`. Under the new ones the name is cut to `disk.img`, already ends correctly, and `ChooseTargetImage` receives `/backup/disk.img`. For the listed drive `/dev/sdb` with the same target, the path becomes `/backup/sdb.img`.

Some names come out longer than a user might pick: a raw `tool.iso` gives `tool.iso.img`. I accept that, because appending loses nothing of the original name, while replacing an extension could cut a date or version out of it. A container whose kind was found from its content can still lose a meaningful last part, so `backup.2024` gives `backup.img`. A leading dot is not treated as an extension, so the stem is never left empty.

Two cases need a refusal. Standard input has no name to borrow, and inventing one would put an image somewhere under a name the user never saw. The second is subtler: the endpoint table's comment on `ImageKind::Discard` says that `null.img` is a target that is sent nothing. A source called `null.img` would turn a request to save into a folder into a copy that saves nothing. I check the `Kind` after `ChooseTargetImage` has set it, and only when the path came from a folder, so a user who types `null.img` deliberately still gets a discard target. Both refusals go through `TargetOpeningFailure`, as the refusal from `TargetPathRefusal` already does.

An existing file of the resolved name needs no new handling. `Open` is documented to treat a target image file that exists as a failure and to leave it as it was, so a second run without a map cannot overwrite the first image. The command line may still print its own copy of the requested target in some message, which has to be checked, but the session's state holds the full path.

Tests should pin down the resolved `FilePath` for a raw image, a packed image and a listed drive. They should also cover the refusals for standard input and for a source named `null.img`. One case should continue from a map with the folder as the target and find the existing image. Another should show that a directory given without the trailing separator is still passed on unchanged.

@@ -35,6 +35,38 @@
   return path + ": " + SystemMessageText(error);
 }
 
+// Whether a target is given as a folder to put the image in: one that exists,
+// its path ending in a separator. Without the separator the path is taken as
+// the name of the image itself.
+bool IsGivenAsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  if (last != '/' && !(platform::kBackslashSeparatesFolders && last == '\\')) return false;
+  return platform::PathKindOf(path, platform::FollowLinks::Yes) == platform::PathKind::Directory;
+}
+
+// The name of an image made of this source in a folder: the source's own,
+// without the ending of a container that the copy unpacks, and always ending
+// in ".img", the name of a raw image.
+std::string ImageNameAfter(const TDeviceTable& source) {
+  const std::string& path = EndpointPath(source);
+  std::string name = path.substr(path.find_last_of(platform::kFolderSeparators) + 1);
+  if (source.Kind != ImageKind::Raw) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+  }
+  if (!name.ends_with(".img")) name += ".img";
+  return name;
+}
+
+// The image file that a target given as a folder stands for.
+Result<std::string> ImagePathInFolder(const std::string& folder, const EndpointState& state) {
+  if (state.SourcePlace() == EndpointPlace::Stream)
+    return Failure{0, folder + " is a directory, and standard input has no name to give an image in it: " +
+                          "give the path of a file"};
+  return folder + ImageNameAfter(state.Source());
+}
+
 // A target image file: a new file, or the null device for a discard target,
 // which the job sends nothing: no file of that name is made, emptied or left
 // behind.
@@ -179,21 +211,33 @@
   if (target == kStandardStreamName) return ChooseStandardOutputAs(targetFormat.empty() ? "raw" : targetFormat);
   // The command line refuses this as a usage error before it gets here.
   if (!targetFormat.empty()) return Failure{0, kFormatOnlyForStandardOutputText};
-  if (IsBlockDevicePath(target)) {
+  // A folder stands for an image in it: all that follows is about that file.
+  std::string path = target;
+  if (IsGivenAsFolder(target)) {
+    Result<std::string> image = ImagePathInFolder(target, state_);
+    if (!image) return TargetOpeningFailure(target, image.Error());
+    path = std::move(image.Value());
+  }
+  if (IsBlockDevicePath(path)) {
     const Enumeration enumeration = ListTargetDrives();
     if (enumeration.fatalError != 0)
       return Failure{enumeration.fatalError, DeviceAccessErrorText(enumeration.fatalError)};
-    const TargetDriveChoice choice = ChooseTargetDrive(target, state_);
+    const TargetDriveChoice choice = ChooseTargetDrive(path, state_);
     if (choice.refusal) return Failure{0, *choice.refusal};
     if (choice.chosen) return {};
   }
   // The image a map goes on with exists: it is taken as it stands.
-  if (continued_ && platform::PathKindOf(target, platform::FollowLinks::No) == platform::PathKind::RegularFile) {
-    ChooseTargetImage(target, state_);
+  if (continued_ && platform::PathKindOf(path, platform::FollowLinks::No) == platform::PathKind::RegularFile) {
+    ChooseTargetImage(path, state_);
     return {};
   }
-  if (std::optional<Failure> refusal = TargetPathRefusal(target)) return TargetOpeningFailure(target, *refusal);
-  ChooseTargetImage(target, state_);
+  if (std::optional<Failure> refusal = TargetPathRefusal(path)) return TargetOpeningFailure(path, *refusal);
+  ChooseTargetImage(path, state_);
+  // Who names a folder wants the image kept: a source that happens to bear
+  // the name of a discard target must not make it one.
+  if (path != target && state_.Target().Kind == ImageKind::Discard)
+    return TargetOpeningFailure(
+        path, Failure{0, path + " is a name that keeps nothing of the copy: give the path of a file with another name"});
   return {};
 }
 
